Reading one policy's text into both the template and the policy tree converts the effect, the annotations and the scope twice, once per form, although the second pass only repeats the first. Annotation strings are unescaped twice, and scope entities are read twice. The entry that returns just the policy tree also assembles a complete template and throws it away. Please have these text entries read those three parts once per policy and build no template that nobody receives. Results, error lists, error order and the template's rules must stay exactly as they are for callers.

The cost comes from how parse_policy_or_template_to_est_and_ast is put together. It parses the text once, then calls to_policy_template on the node and, if that succeeds, to_est_policy on the same node. Each of those two functions calls to_effect, get_ast_annotations and extract_scope for itself. By the time the tree is wanted, the effect, the annotations and the scope have already been converted successfully, yet all three are converted again from the syntax tree.

parse_policy_or_template_to_est goes further. It calls the entry for both forms, keeps the first element of the pair and drops the second. The template is there only so that its rules apply, for instance that a slot in a `when` clause is refused. That rule is enforced while the clauses are converted, not while the ast::Template object is constructed. So the joined condition, the template's annotation map and the template itself are pure waste on this path.

The clauses are a different matter. The template wants ast::Expr conditions with `unless` already negated, while the tree wants est::Clause values that keep the clause word. The bodies go through two different builders, so both clause conversions have to stay. What can be shared is exactly the trio of effect, annotations and scope, and I keep the change to that.

The scope is easy to share, because to_est_policy already reads it as AST constraints and translates them with est::from_ast. The effect is a plain enum. The annotations are the only awkward part: the template turns a missing value into an empty string carrying the annotation's location, while the tree keeps it as nullopt. Neither map can be derived from the other. The template's map no longer shows which values were missing, and the tree's map has no location for them.

For the combined reading I therefore use a neutral value, AnnotationText, which holds the optional decoded string and the location. get_ast_annotations already takes the value type as a parameter and a make_value function, so the same loop, with its duplicate check, serves this third value type. The type stays local to this source file, so implicit instantiation is enough and it needs no explicit line beside the two existing ones. The header stays as it is.

I considered always reading into AnnotationText and converting afterwards, which would need only one version of the shared part. That would give to_policy_template and to_est_policy an additional map to build and empty for every annotated policy, and parse_policy_template is used heavily in benchmarks. Instead, CommonParts and common_parts are templates over the annotation value. A path that produces one form reads straight into that form's map as it does now, and only the path that returns both forms pays for splitting one map into two.

Another option is to derive the tree from the finished template through est::from_ast, which accepts a template. That would change results: its declaration says the condition becomes one `when` clause, and the data model's annotations all have a value present. The tree is meant to keep each clause and each missing annotation value as written, so I rule it out.

Error order needs care. Today flatten_tuple_4 reports effect, annotations, scope and conditions in that order. In the new shape common_parts flattens the first three, and the result is flattened with the conditions by flatten_tuple_2. Both helpers add the errors of each failed part in argument order, so the nested form gives the same sequence. The conditions are still converted when the common parts have failed, because neither path returns between the two steps.

The rule that template errors win also has to survive. In both_forms, template_conditions is flattened with the common parts and any failure returns before est_conditions runs. If that step succeeds, the common parts are known to be good, so the only errors the tree can still add are those of its clauses. That matches today, where to_est_policy would repeat three conversions that have just succeeded on the same node. A node without a value still goes to empty_node first.

Take an annotated policy, `@a("x") @b permit(principal, action, resource);`, read into both forms. At present the string of `a` is decoded in to_policy_template and decoded again in to_est_policy. The template gets "x" for `a` and an empty string for `b`, and the tree gets "x" for `a` and nullopt for `b`. With the new code the string is decoded once into AnnotationText, and split_parts passes each entry through tree_annotation and template_annotation. The four resulting values are the same, including the location on the template's empty string for `b`.

For a failing input, take `allow(principal, action, resource) when { principal == ?principal };`. Now the template conversion fails with the effect's error followed by the slot error for the clause, and the tree is never tried. With the new code common_parts fails with the effect's error, template_conditions still runs and fails with the slot error, and flatten_tuple_2 puts them in that order. parse_policy_or_template_to_est gives the same list, since checked_tree runs the same two steps before it looks at the tree's clauses.

In split_parts the tree's entry has to be made before the template's, because the template's entry moves the string out. The tree's entry copies it, which is one string copy in place of a second unescape. The scope is copied once for the same reason. Its entity references are held through shared pointers, so that copy is cheap compared with reading the entities again. Both maps are filled in key order, so inserting with a hint at the end fits.

Some comments have to follow the code. The opening comment says that the text entry points parse once, and it should now also say what else is read once. The comment on parse_policy_or_template_to_est claims that the template is built and dropped, which stops being true. The explanations of the missing annotation value and of the scope shared through est::from_ast move to the helpers that now hold that logic.

A test should pin down equality between the routes. For policies with missing, empty and escaped annotation values, with each kind of scope constraint, and with several `when` and `unless` clauses, the combined entry should give what to_policy_template and to_est_policy give separately on the same node. Further cases should combine a bad effect, a duplicate annotation and a slot in a clause, and check that all three text entries return the same errors in the same order. The slot refusal through parse_policy_or_template_to_est deserves its own case, because that path no longer constructs the template.

@@ -4,10 +4,15 @@
  * convert the effect, annotations, scope and clauses separately and then join the four results, so
  * an error in one part does not stop the others from being read. They share the effect, annotation
  * and scope code and differ in how they treat clauses and absent annotation values. The text entry
- * points parse once and pass the node on.
+ * points parse once and pass the node on. Those that apply the rules of both forms also read the
+ * effect, annotations and scope once, and convert only the clauses in both ways.
  */
 #include "orvane_policy_core/parser/cst_to_ast/policy_conversion.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane_policy_core/ast/expr_builder.h"
@@ -50,6 +55,25 @@
   return std::pair{std::move(k), std::move(v)};
 }
 
+// One annotation as written, for the reading that serves both forms. They differ in what an absent
+// value becomes, so it stays absent here, next to the location the template needs even then.
+struct AnnotationText {
+  std::optional<std::string> value;
+  std::optional<Loc> loc;
+};
+
+// A template does not tell a missing annotation value from an empty one: both become an empty
+// string.
+ast::Annotation template_annotation(std::optional<std::string> value, const std::optional<Loc>& loc) {
+  return ast::Annotation{value ? std::move(*value) : std::string(), loc};
+}
+
+// The policy tree keeps a missing value missing.
+std::optional<ast::Annotation> tree_annotation(std::optional<std::string> value, const std::optional<Loc>& loc) {
+  if (!value) return std::nullopt;
+  return ast::Annotation{std::move(*value), loc};
+}
+
 // The expression of one condition clause of a template, or its errors: a clause word other
 // than `when` or `unless` is reported alone, and an empty body names the word as written.
 struct ClauseBody {
@@ -133,6 +157,95 @@
   return transpose(std::move(clauses));
 }
 
+// What both forms read in the same way. V is the annotation value of the form being built, or
+// AnnotationText when both are.
+template <class V>
+struct CommonParts {
+  using Scope = typename decltype(extract_scope(std::declval<const cst::PolicyImpl&>()))::value_type;
+
+  ast::Effect effect;
+  std::map<ast::AnyId, V> annotations;
+  Scope scope;
+};
+
+// Reads all three parts even if one fails; the errors come in the order effect, annotations, scope.
+template <class V>
+Result<CommonParts<V>> common_parts(const cst::PolicyImpl& impl, const AnnotationValueMaker<V>& make_value) {
+  auto effect = to_effect(impl.effect);
+  auto annotations = get_ast_annotations<V>(impl, make_value);
+  auto scope = extract_scope(impl);
+  auto all = flatten_tuple_3(std::move(effect), std::move(annotations), std::move(scope));
+  if (!all) return std::unexpected(std::move(all.error()));
+  auto& [e, a, s] = *all;
+  return CommonParts<V>{e, std::move(a), std::move(s)};
+}
+
+// The parts for the tree and the parts for the template, from one reading.
+std::pair<CommonParts<std::optional<ast::Annotation>>, CommonParts<ast::Annotation>> split_parts(
+    CommonParts<AnnotationText> parts) {
+  std::map<ast::AnyId, std::optional<ast::Annotation>> for_tree;
+  std::map<ast::AnyId, ast::Annotation> for_template;
+  for (auto& [key, text] : parts.annotations) {
+    // The tree's entry copies the string, so it must come before the template's, which moves it.
+    for_tree.emplace_hint(for_tree.end(), key, tree_annotation(text.value, text.loc));
+    for_template.emplace_hint(for_template.end(), key, template_annotation(std::move(text.value), text.loc));
+  }
+  return {CommonParts<std::optional<ast::Annotation>>{parts.effect, std::move(for_tree), parts.scope},
+          CommonParts<ast::Annotation>{parts.effect, std::move(for_template), std::move(parts.scope)}};
+}
+
+// With no clauses the condition passed is nullopt. The joining `&&` nodes take `loc`, the location
+// of the whole policy.
+ast::Template template_of(CommonParts<ast::Annotation> parts, std::vector<ast::Expr> conditions, ast::PolicyID id,
+                          const std::optional<Loc>& loc) {
+  auto& [principal, action, resource] = parts.scope;
+  return ast::Template(std::move(id), loc, std::move(parts.annotations), parts.effect, std::move(principal),
+                       std::move(action), std::move(resource), join_conditions(std::move(conditions), loc));
+}
+
+// The scope was read into the same AST constraints as the template's and is translated here, so
+// both forms refuse the same scopes.
+est::Policy tree_of(CommonParts<std::optional<ast::Annotation>> parts, std::vector<est::Clause> clauses) {
+  auto& [principal, action, resource] = parts.scope;
+  return est::Policy{parts.effect,
+                     est::from_ast(principal),
+                     est::from_ast(action),
+                     est::from_ast(resource),
+                     std::move(clauses),
+                     std::move(parts.annotations)};
+}
+
+// Both forms of one policy, the common parts read once.
+Result<std::pair<est::Policy, ast::Template>> both_forms(const cst::Node<cst::Policy>& node, ast::PolicyID id) {
+  const cst::Policy* policy = node.get();
+  if (!policy) return empty_node(node);
+  auto common = common_parts<AnnotationText>(
+      policy->impl, [](std::optional<std::string> value, const std::optional<Loc>& loc) {
+        return AnnotationText{std::move(value), loc};
+      });
+  auto all = flatten_tuple_2(std::move(common), template_conditions(policy->impl));
+  if (!all) return std::unexpected(std::move(all.error()));
+  auto clauses = est_conditions(policy->impl);
+  if (!clauses) return std::unexpected(std::move(clauses.error()));
+  auto& [parts, conditions] = *all;
+  auto [tree_parts, template_parts] = split_parts(std::move(parts));
+  return std::pair{tree_of(std::move(tree_parts), std::move(*clauses)),
+                   template_of(std::move(template_parts), std::move(conditions), std::move(id), node.loc)};
+}
+
+// The policy tree of a policy that also converts as a template. The template's conditions are
+// made for their errors alone, which are reported before the tree's clauses are tried.
+Result<est::Policy> checked_tree(const cst::Node<cst::Policy>& node) {
+  const cst::Policy* policy = node.get();
+  if (!policy) return empty_node(node);
+  auto common = common_parts<std::optional<ast::Annotation>>(policy->impl, tree_annotation);
+  auto all = flatten_tuple_2(std::move(common), template_conditions(policy->impl));
+  if (!all) return std::unexpected(std::move(all.error()));
+  auto clauses = est_conditions(policy->impl);
+  if (!clauses) return std::unexpected(std::move(clauses.error()));
+  return tree_of(std::move(std::get<0>(*all)), std::move(*clauses));
+}
+
 }  // namespace
 
 // Nests to the right: for [a, b, c] it starts with c, makes b && c at i = 1, then a && (b && c) at
@@ -166,7 +279,8 @@
 }
 
 // Collects the errors of all annotations and returns the map only if there were none. make_value
-// decides what an absent value becomes, which lets the two policy forms share this loop.
+// decides what an absent value becomes, which lets the two policy forms, and the reading that
+// serves both at once, share this loop.
 template <class V>
 Result<std::map<ast::AnyId, V>> get_ast_annotations(const cst::PolicyImpl& policy,
                                                     const AnnotationValueMaker<V>& make_value) {
@@ -197,7 +311,8 @@
 }
 
 // The template's body is in this source file, so a value type wanted elsewhere must be
-// instantiated here; a new one needs its own line.
+// instantiated here; a new one needs its own line. AnnotationText is used in this file alone and
+// needs none.
 template Result<std::map<ast::AnyId, ast::Annotation>> get_ast_annotations(
     const cst::PolicyImpl&, const AnnotationValueMaker<ast::Annotation>&);
 template Result<std::map<ast::AnyId, std::optional<ast::Annotation>>> get_ast_annotations(
@@ -207,23 +322,11 @@
   const cst::Policy* policy = node.get();
   if (!policy) return empty_node(node);
   const cst::PolicyImpl& impl = policy->impl;
-  auto effect = to_effect(impl.effect);
-  auto annotations = get_ast_annotations<ast::Annotation>(
-      impl, [](std::optional<std::string> value, const std::optional<Loc>& loc) {
-        // A template does not tell a missing annotation value from an empty one: both become an
-        // empty string.
-        return ast::Annotation{value ? std::move(*value) : std::string(), loc};
-      });
-  auto scope = extract_scope(impl);
-  auto conditions = template_conditions(impl);
-  auto all = flatten_tuple_4(std::move(effect), std::move(annotations), std::move(scope), std::move(conditions));
-  if (!all) return std::unexpected(std::move(all.error()));
-  auto& [e, a, s, c] = *all;
-  auto& [principal, action, resource] = s;
-  // With no clauses the condition passed is nullopt. The joining `&&` nodes take the location of
-  // the whole policy.
-  return ast::Template(std::move(id), node.loc, std::move(a), e, std::move(principal), std::move(action),
-                       std::move(resource), join_conditions(std::move(c), node.loc));
+  auto common = common_parts<ast::Annotation>(impl, template_annotation);
+  auto all = flatten_tuple_2(std::move(common), template_conditions(impl));
+  if (!all) return std::unexpected(std::move(all.error()));
+  auto& [parts, conditions] = *all;
+  return template_of(std::move(parts), std::move(conditions), std::move(id), node.loc);
 }
 
 Result<ast::Template> parse_policy_template(std::string_view text, ast::PolicyID id) {
@@ -236,26 +339,11 @@
   const cst::Policy* policy = node.get();
   if (!policy) return empty_node(node);
   const cst::PolicyImpl& impl = policy->impl;
-  auto effect = to_effect(impl.effect);
-  auto annotations = get_ast_annotations<std::optional<ast::Annotation>>(
-      impl, [](std::optional<std::string> value, const std::optional<Loc>& loc) -> std::optional<ast::Annotation> {
-        if (!value) return std::nullopt;
-        return ast::Annotation{std::move(*value), loc};
-      });
-  // The scope is read into the same AST constraints as the template's and translated by
-  // est::from_ast below, so both forms refuse the same scopes.
-  auto scope = extract_scope(impl);
-  auto conditions = est_conditions(impl);
-  auto all = flatten_tuple_4(std::move(effect), std::move(annotations), std::move(scope), std::move(conditions));
-  if (!all) return std::unexpected(std::move(all.error()));
-  auto& [e, a, s, c] = *all;
-  auto& [principal, action, resource] = s;
-  return est::Policy{e,
-                     est::from_ast(principal),
-                     est::from_ast(action),
-                     est::from_ast(resource),
-                     std::move(c),
-                     std::move(a)};
+  auto common = common_parts<std::optional<ast::Annotation>>(impl, tree_annotation);
+  auto all = flatten_tuple_2(std::move(common), est_conditions(impl));
+  if (!all) return std::unexpected(std::move(all.error()));
+  auto& [parts, clauses] = *all;
+  return tree_of(std::move(parts), std::move(clauses));
 }
 
 // Both forms are built from the same node. A template failure returns before the policy tree is
@@ -264,19 +352,15 @@
                                                                                       std::string_view text) {
   auto node = parse_policy(text);
   if (!node) return std::unexpected(std::move(node.error()));
-  auto template_ = to_policy_template(*node, id ? std::move(*id) : ast::PolicyID(std::string(default_policy_id)));
-  if (!template_) return std::unexpected(std::move(template_.error()));
-  auto policy = to_est_policy(*node);
-  if (!policy) return std::unexpected(std::move(policy.error()));
-  return std::pair{std::move(*policy), std::move(*template_)};
-}
-
-// The template is built and dropped, so its rules still apply: a slot in a `when` clause is
-// refused here by template_conditions.
+  return both_forms(*node, id ? std::move(*id) : ast::PolicyID(std::string(default_policy_id)));
+}
+
+// No template is built, but its rules still apply: a slot in a `when` clause is refused by
+// template_conditions, which checked_tree runs before it converts the tree's clauses.
 Result<est::Policy> parse_policy_or_template_to_est(std::string_view text) {
-  auto both = parse_policy_or_template_to_est_and_ast(std::nullopt, text);
-  if (!both) return std::unexpected(std::move(both.error()));
-  return std::move(both->first);
+  auto node = parse_policy(text);
+  if (!node) return std::unexpected(std::move(node.error()));
+  return checked_tree(*node);
 }
 
 }  // namespace orvane_policy_core::parser::cst_to_ast
